When a line is not delivered, `BM_Command2ToCallback` still summarises whatever samples it has. If the first line fails, there are none, and the benchmark reads outside an empty vector. It also ignores the channel's status events, so a read failure that the channel has already reported costs the full five-second wait and ends in a generic message.

A failed line should end the benchmark cleanly, with no figures or baseline run. A reported status should end the wait at once, and the error should give the line number and the reason. Measurements of a healthy run must stay comparable.

The trouble starts in the inner loop of `BM_Command2ToCallback`. When `ExecuteCommand` refuses a line, or `arrival.event.Wait(5000)` returns false, the code calls `SkipWithError` and then `break`. That `break` leaves only the loop over `kLines`. Control continues at `channel = Summarise(samples)`, then the baseline runs, and after the outer loop the counters and ratios are computed as if nothing had happened.

`Summarise` picks its figures by index and has no defence against an empty vector. If the very first line fails, `samples.size()` is 0, both computed indices are 0, and `samples[0]` is an out-of-bounds read. `samples.reserve(kLines)` allocates capacity but creates no elements, so the access is undefined behaviour even though it may happen to touch allocated memory. The error path of the benchmark can therefore crash or misbehave exactly when its message is needed.

A failure later in the run is less dramatic but still wrong. If line 301 is refused, there are 300 samples, so the present code takes elements 150 and 297 as the median and the p99 and then runs the whole baseline to build ratios from them. Figures from a run that broke off are not what this benchmark promises, so I want them not to be computed at all.

The second half of the problem is in `OnLine`. It returns at once for any event other than `TALVEX_TEST_EVENT_MESSAGE`. The public header also defines `TALVEX_TEST_EVENT_STATUS`, whose data points to an `int32_t` code: 30 for a time-out and 22 for a read that could not be started. Suppose the channel reports 22 while line 1 is outstanding. Today the callback discards the code, the benchmark waits out its 5000 ms, and the only message is "a line was not delivered". With the change, the callback stores 22 and wakes the waiter, and the message becomes "a line was not delivered: line 1, the channel reported status 22".

To carry the code across threads I add a `status` member to `Arrival`, starting at 0 and never reset. It has to be atomic. The existing handover protects `at`, because `at` is written before `Set` and read after the wait. A status event, however, can arrive just after a message, while the benchmark thread is already awake and checking `status`. A plain integer would be a data race in that case. Keeping the code also covers a status that arrives between two lines: the leftover signal may satisfy the next wait immediately, but `status` is then non-zero, so the old `at` is never taken as a new sample.

I move the sending loop into a helper, `SendLines`, which returns an empty string on success and the reason otherwise. The alternative is a flag set inside the nested loops and tested after each of them. The helper makes leaving the inner loop a plain `return`, and the benchmark body then has one question to ask before it summarises anything. A guard inside `Summarise` that returned zeros would remove the out-of-bounds read, but it would also turn a failure into plausible-looking numbers and a division by or of zero. I prefer to state in its comment that it needs at least one sample.

The reasons need an order. A channel that has failed may well refuse the next command too, so a non-zero `status` is reported before the result of `ExecuteCommand`, since it is probably the cause. If there is no status, a refused command gives its return value, for example "line 301, the command returned 1". If the command succeeded and nothing woke the waiter, the text says that nothing arrived within 5000 ms. The existing words "a line was not delivered" stay at the front, so anyone searching for them still finds them.

The failure path must still stop the channel, because the module holds a pointer to `arrival`, which is a local variable. For that reason I do not return from inside the outer loop. The code calls `SkipWithError`, breaks, runs `TALVEX_CMD_STOPTEST` as it does now, and returns only then, before any counter is set. Calling `SkipWithError` before the `break` also matters to the benchmark library, which expects a loop that is left early to have been marked as skipped.

The measurement itself must not shift. The clock still starts directly before `ExecuteCommand` and stops at the time stamped inside the callback. The message branch comes first in `OnLine`, so the stamp still follows a single comparison. The load of `status` and the building of any error text happen after the stamp, outside the measured interval, and the strings are only built on failure.

A check of this should pin down three cases: a status on the first line ends the run promptly with the code in the message, a refused command part-way gives the right line number and no baseline run, and a healthy run still collects one sample per line. The first case matters most, because it is the one that has an empty vector today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,7 @@
 };
 
 // Sorts the samples in place and picks by index: with 10,000 samples the median is element 5000
-// and the p99 is element 9900.
+// and the p99 is element 9900. There must be at least one sample.
 Figures Summarise(std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
@@ -70,19 +71,28 @@
   return Summarise(samples);
 }
 
-// The callback writes `at` and then sets `event`; the benchmark reads `at` only after its wait on
-// `event` returns, so each arrival time belongs to the line just sent.
+// The callback writes `at` or `status` and then sets `event`; the benchmark reads `at` only after
+// its wait on `event` returns with `status` still 0, so each arrival time belongs to the line just
+// sent.
 struct Arrival {
   Clock::time_point at;
+  // The last code the channel reported, 0 while it reported none. Atomic, because a status may
+  // follow a message while the benchmark is already awake.
+  std::atomic<int32_t> status{0};
   talvenix::platform::AutoResetEvent event;
 };
 
-// `context` carries the Arrival pointer set in the request; every event other than a test message
-// is ignored.
-void OnLine(uint32_t event, void*, uintptr_t context, uint32_t) {
-  if (event != TALVEX_TEST_EVENT_MESSAGE) return;
+// `context` carries the Arrival pointer set in the request. A status event wakes the benchmark too,
+// so that a failed channel is noticed without waiting for a line that cannot come.
+void OnLine(uint32_t event, void* data, uintptr_t context, uint32_t) {
   auto* arrival = reinterpret_cast<Arrival*>(context);
-  arrival->at = Clock::now();
+  if (event == TALVEX_TEST_EVENT_MESSAGE) {
+    arrival->at = Clock::now();
+  } else if (event == TALVEX_TEST_EVENT_STATUS) {
+    arrival->status = *static_cast<const int32_t*>(data);
+  } else {
+    return;
+  }
   arrival->event.Set();
 }
 
@@ -115,6 +125,31 @@
   state.counters["p99_us"] = bare.p99_us;
 }
 
+// Sends kLines lines one at a time and adds one sample for each. Returns an empty string when all
+// of them arrived, otherwise the reason it stopped; `samples` is then incomplete, perhaps empty.
+std::string SendLines(talvenix::host::Module& m, Arrival& arrival, std::vector<double>& samples) {
+  constexpr uint32_t kWaitMs = 5000;
+  char line[] = "delivered to handset";
+  for (int i = 0; i < kLines; ++i) {
+    // The clock starts before ExecuteCommand and stops at the time stamped inside the callback,
+    // so the wait's own wake-up is not counted.
+    auto start = Clock::now();
+    const auto result = m.ExecuteCommand(TALVEX_CMD_SENDTESTSENDDATA, line, 0);
+    const bool woken = result == TALVEX_OK && arrival.event.Wait(kWaitMs);
+    const int32_t status = arrival.status;
+    if (woken && status == 0) {
+      samples.push_back(Micros(arrival.at - start));
+      continue;
+    }
+    const std::string where = "line " + std::to_string(i + 1) + ", ";
+    // A reported status probably explains a refused command as well, so it goes first.
+    if (status != 0) return where + "the channel reported status " + std::to_string(status);
+    if (result != TALVEX_OK) return where + "the command returned " + std::to_string(result);
+    return where + "nothing arrived within " + std::to_string(kWaitMs) + " ms";
+  }
+  return {};
+}
+
 void BM_Command2ToCallback(benchmark::State& state) {
   Setting setting;
   talvenix::host::Module& m = talvenix::host::Module::Get();
@@ -130,26 +165,23 @@
     state.SkipWithError("the test channel did not start");
     return;
   }
-  char line[] = "delivered to handset";
   Figures channel{}, bare{};
+  std::string error;
   for (auto _ : state) {
     std::vector<double> samples;
     samples.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
-      // The clock starts before ExecuteCommand and stops at the time stamped inside the callback,
-      // so the wait's own wake-up is not counted.
-      auto start = Clock::now();
-      if (m.ExecuteCommand(TALVEX_CMD_SENDTESTSENDDATA, line, 0) != TALVEX_OK || !arrival.event.Wait(5000)) {
-        state.SkipWithError("a line was not delivered");
-        break;
-      }
-      samples.push_back(Micros(arrival.at - start));
+    error = SendLines(m, arrival, samples);
+    if (!error.empty()) {
+      state.SkipWithError(("a line was not delivered: " + error).c_str());
+      break;
     }
     channel = Summarise(samples);
     // The baseline runs in the same iteration, so both figures meet the same state of the machine.
     bare = BareRoundTrip();
   }
+  // The channel holds `&arrival`, so it is stopped after a failure too.
   m.ExecuteCommand(TALVEX_CMD_STOPTEST, nullptr, 0);
+  if (!error.empty()) return;
   state.counters["median_us"] = channel.median_us;
   state.counters["p99_us"] = channel.p99_us;
   state.counters["bare_median_us"] = bare.median_us;
